A demo service of four aidés has no guaranteed expired accord, because the place meant for it is taken by the suspended one. It should reliably show a suspended, an expired and a future accord, as larger services do. Services of other sizes must keep their present data.

accordCase gives three fixed places: index count / 2 is Suspended, index count - 1 is Future and index count - 2 is Expired, the last two only from four aidés up. With a count of 4, both count / 2 and count - 2 are 2. The Suspended test comes first, so the Expired test can never succeed. The comment in the function admits this, while the comment above AccordCase promises that a service of any size shows each case. That promise is also too wide for fewer than four aidés, so it needs correcting too.

I compute the expired place separately and move it one place up when it coincides with the suspended one. From four aidés up, count - 2 equals count / 2 only for a count of 4, so no other size is affected. Testing Expired before Suspended is not a solution, since the service would then lose its suspended accord, and addDemoCare promises exactly one from two aidés up. Lowering the expired place to count - 3 for every size would needlessly change larger services. Moving up from index 2 gives index 1, which leaves index 0 free, as the first aidé must be in care today.

With a count of 4, index 1 currently reaches random.below(100) and is Expired only for draws 0 to 2; index 2 is Suspended and index 3 is Future. Afterwards index 1 is always Expired, and indexes 2 and 3 keep their cases. With a count of 10, the places remain 5 for Suspended, 8 for Expired and 9 for Future. For fewer than four aidés the helper returns -1, which matches no index, so those services behave as before.

There is one visible consequence: index 1 of a four-aidé service no longer makes the case draw. The sequence is shared, so what is drawn after that point changes for the same seed, and any saved expectation for exactly four aidés would have to be checked. A test should generate four aidés with several seeds and expect the second one's accord to end before today, the third one's to be suspended and the fourth one's to start after today. It should also pin the output for three, five and ten aidés as unchanged.

@@ -58,18 +58,26 @@
     return nurse == static_cast<int>(soins.size()) ? 'I' : 'M';
 }
 
-// What an aidé's accords look like; the special ones fall on fixed places so that a service of any
-// size shows each case, and by chance on a few more.
+// What an aidé's accords look like; the special ones fall on fixed places so that a service of four
+// aidés or more shows a suspended, an expired and a future accord, and by chance on a few more.
 enum class AccordCase { Current, Renewed, Suspended, Expired, Future };
+
+// The index of the aidé whose accord has expired, or -1 with fewer than four aidés. It is the last
+// but one, or the one before when the suspended accord already falls there.
+int expiredPlace(int count) {
+    if (count < 4) return -1;
+    int place = count - 2;
+    return place == count / 2 ? place - 1 : place;
+}
 
 // The first aidé, who needs two intervenants, is always in care today.
 AccordCase accordCase(int index, int count, DemoRandom& random) {
     // Fixed places with 10 aidés: index 5 is suspended, 9 future and 8 expired. With 4 aidés,
-    // index 2 is both count/2 and count-2, so it is suspended and no aidé is forced to expire. A
+    // index 2 is both count/2 and count-2, so it is suspended and index 1 is expired instead. A
     // draw is made only when no fixed place applies.
     if (count >= 2 && index == count / 2) return AccordCase::Suspended;
     if (count >= 4 && index == count - 1) return AccordCase::Future;
-    if (count >= 4 && index == count - 2) return AccordCase::Expired;
+    if (index == expiredPlace(count)) return AccordCase::Expired;
     int draw = random.below(100);
     // For index > 0, draws 0–2 give Expired, 3–5 Future, 6–19 Renewed and the rest Current; for
     // index 0, draws 0–19 all give Renewed.
